When a look check fails in the help window tests, the output says only that the comparison was false. It does not say which picture the button or arrow shows, and the step-image picture checks do not even name the step state. A failure should name the wanted picture and the stored picture or pictures that the control matches, or say that it matches none. The disabled Go Back arrow is also checked only after its release, so a wrong pressed look in between goes unnoticed. Its look and place should be checked while it is held down as well.

The look of a button is checked through hasFace, which compares the button's picture with one entry of ImageBut and returns a plain bool. The arrow images have no such helper, so their checks call testsupport::samePicture directly with a picture from ImageBack or ImageForward. In both forms the assertion receives only true or false. When it fails, gtest can print the expression and the word false, but nothing about what the control shows instead.

That is thin for a numbered set of pictures. The comments in the arrow checks give the numbers a meaning: picture 0 is the enabled arrow, picture 1 the pressed look and picture 2 the disabled one. Someone reading a failure wants to know which of these is there, because a 1 in place of a 0 points to a missed release, while a 2 points to the enabled state. Today that person has to add temporary output or step through the test.

StepImagesFollowTheStepState has a second weakness. Its loop runs over four cases, and the isEnabled checks stream c.state into their message, but the two picture checks do not. Take state 3, where back is true and forward is false, so ImageGoContinue should show picture 2. If it showed picture 0, the present line would report a false samePicture and nothing more. With the new check the failure says "wanted picture 2, but it shows 0", followed by the state 3.

There is also a real gap in ArrowImagesLookPressedOnlyWhileEnabled. The comment says that a disabled arrow neither moves nor changes picture on a press, yet the test calls press and release on ImageGoBack back to back and looks only afterwards. Suppose a press moved the disabled image from 120 to 60 and the release moved it back to 120. The present left check would see 120 and pass. A check between the two calls would see 60 and fail, which is what the comment promises.

I expect the new check to hold for the program as it stands. The test already asserts that ImageGoBack is disabled, and after the release it finds picture 2 and left 120. An enabled arrow shows picture 0 after its release, as ImageNavBack does in the same test, so the release evidently leaves a disabled arrow's picture alone. The press is probably guarded by the same enabled test, whether that sits in the image control or in the window's handler.

For the messages, I let hasFace return a gtest AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints the text attached to a failure, so an assertion of the form EXPECT_TRUE(hasFace(...)) needs no change. The other tests probably all use hasFace in that form, and a use that needs a real bool would have to be checked. Success still depends on exactly the same samePicture comparison, so no check becomes looser.

Another way would be to return the index of the shown picture and compare it with EXPECT_EQ. That reads well, but it assumes that the stored pictures are all different. If two entries of ImageBut looked alike, a search would return the first of them, and a correct button could fail for having the wrong number. I therefore compare with the wanted entry first and search the store only after a mismatch. The search lists each matching number, joined by "or", so two entries that look alike are both reported.

The comparison and the text go into one free function, showsPicture, which takes the picture, the store, the number of pictures in the store and the wanted index. hasFace, hasBackArrow and hasForwardArrow are thin wrappers that choose the store. The window declares ImageBut with entries 0 to 7 and the two arrow stores with entries 0 to 2, so the counts are 8 and 3. I pass them as plain numbers because I do not want to rely on a size query of the control array that these tests do not already use.

The other edge case is a control whose picture is in none of the entries, for instance one that was never given a face. The function then says "none of the 8" or "none of the 3", which separates a missing or foreign picture from a mere mix-up of numbers. The wanted index goes straight into the store as before, so a wrong index in a test behaves as it does now.

The remaining arrow checks, on ImageNavBack and ImageFullForward, move to the new helpers with the same stores and the same indexes 0 and 1. What the tests must still pin down is unchanged there: picture 1 while pressed and picture 0 after the release. The only new expectations are the two on ImageGoBack while it is held down, namely left 120 and picture 2. The existing pair after the release stays, because a release that wrongly gave a disabled arrow picture 0 would otherwise pass.

@@ -15,6 +15,27 @@
 namespace {
 
 using corvanehelp::frmMain;
+
+// Whether picture is the wanted one of a store's count pictures. A failure names the pictures of
+// the store that it does match, so the output tells which look the control has instead. Entries of
+// a store may look alike, so the wanted one is compared first and every match is listed.
+::testing::AssertionResult showsPicture(const QPixmap& picture, vb::ControlArray<vb::Image>& store, int count, int wanted)
+{
+    if (testsupport::samePicture(picture, store[wanted].picture()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted picture " << wanted << ", but it shows ";
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (!testsupport::samePicture(picture, store[i].picture()))
+            continue;
+        failure << (found ? " or " : "") << i;
+        found = true;
+    }
+    if (!found)
+        failure << "none of the " << count;
+    return failure;
+}
 
 // A started help program with the browser also in place; each test calls startWithBrowser first,
 // and hasFace tells a button's look by comparing its picture with one of the faces the window
@@ -37,9 +58,20 @@
 
     // The face numbers are the indexes of ImageBut, so a test's face 3 means whatever ImageBut[3]
     // holds. Comparing pictures rather than a flag checks what the user actually sees.
-    bool hasFace(const vb::CommandButton& b, int face) const
+    ::testing::AssertionResult hasFace(const vb::CommandButton& b, int face) const
     {
-        return testsupport::samePicture(b.picture(), window().ImageBut[face].picture());
+        return showsPicture(b.picture(), window().ImageBut, 8, face);
+    }
+
+    // The same for the arrow images, whose looks are 0 normal, 1 pressed and 2 disabled in
+    // ImageBack and ImageForward.
+    ::testing::AssertionResult hasBackArrow(const vb::Image& image, int look) const
+    {
+        return showsPicture(image.picture(), window().ImageBack, 3, look);
+    }
+    ::testing::AssertionResult hasForwardArrow(const vb::Image& image, int look) const
+    {
+        return showsPicture(image.picture(), window().ImageForward, 3, look);
     }
 };
 
@@ -166,8 +198,8 @@
         EXPECT_EQ(w.ImageGoContinue.isEnabled(), c.forward) << c.state;
         // An enabled arrow shows picture 0 of its set and a disabled one picture 2. Picture 1 is
         // the pressed look tested below.
-        EXPECT_TRUE(testsupport::samePicture(w.ImageGoBack.picture(), w.ImageBack[c.back ? 0 : 2].picture()));
-        EXPECT_TRUE(testsupport::samePicture(w.ImageGoContinue.picture(), w.ImageForward[c.forward ? 0 : 2].picture()));
+        EXPECT_TRUE(hasBackArrow(w.ImageGoBack, c.back ? 0 : 2)) << c.state;
+        EXPECT_TRUE(hasForwardArrow(w.ImageGoContinue, c.forward ? 0 : 2)) << c.state;
     }
     // Restart Topic from the second step on.
     t.StepNumber = 1;
@@ -187,24 +219,27 @@
     // back. Together these make the pressed look.
     w.ImageNavBack.press();
     EXPECT_EQ(w.ImageNavBack.left(), 60);
-    EXPECT_TRUE(testsupport::samePicture(w.ImageNavBack.picture(), w.ImageBack[1].picture()));
+    EXPECT_TRUE(hasBackArrow(w.ImageNavBack, 1));
     w.ImageNavBack.release();
     EXPECT_EQ(w.ImageNavBack.left(), 120);
-    EXPECT_TRUE(testsupport::samePicture(w.ImageNavBack.picture(), w.ImageBack[0].picture()));
+    EXPECT_TRUE(hasBackArrow(w.ImageNavBack, 0));
 
     w.ImageFullForward.press();
-    EXPECT_TRUE(testsupport::samePicture(w.ImageFullForward.picture(), w.ImageForward[1].picture()));
+    EXPECT_TRUE(hasForwardArrow(w.ImageFullForward, 1));
     w.ImageFullForward.release();
-    EXPECT_TRUE(testsupport::samePicture(w.ImageFullForward.picture(), w.ImageForward[0].picture()));
+    EXPECT_TRUE(hasForwardArrow(w.ImageFullForward, 0));
 
     // The overview has no steps: Go Back is disabled and keeps its disabled picture.
     ASSERT_FALSE(w.ImageGoBack.isEnabled());
     // A disabled arrow neither moves nor changes picture on a press, so it keeps left 120 and
     // picture 2.
     w.ImageGoBack.press();
+    // Looked at while held down too: a release could put a wrongly moved image back.
+    EXPECT_EQ(w.ImageGoBack.left(), 120);
+    EXPECT_TRUE(hasBackArrow(w.ImageGoBack, 2));
     w.ImageGoBack.release();
     EXPECT_EQ(w.ImageGoBack.left(), 120);
-    EXPECT_TRUE(testsupport::samePicture(w.ImageGoBack.picture(), w.ImageBack[2].picture()));
+    EXPECT_TRUE(hasBackArrow(w.ImageGoBack, 2));
 }
 
 // ---------------------------------------------------------------------------------------
